Revealing a path runs through several asynchronous callbacks that share one heap-allocated job, and nothing but a comment says who owns it. The job deletes itself, callbacks keep raw pointers to it, and the files, strings, connection and reply obtained from GIO are released by hand at the end of each function. A new step or early return can easily leak something or touch a freed job. Make ownership explicit throughout the reveal, and release the trash call's file object automatically too. Callers must notice no difference: same order of attempts, same results, same error texts.

The reveal is a chain of callbacks around one `Reveal` object. `gio_reveal_path` allocates it with `new` and passes it to `g_bus_get` as user data. From there it goes to `show_items` or `open_folder`, and it ends in `finish`, which executes `delete this` before it calls the callback. I find no leak or use after free on the paths that exist today. The weakness is that the correctness rests on a comment, which says that nothing may touch the job after `finish` and that the job must have been created with `new`.

That contract is awkward because the functions that end the job look like ordinary member functions. In the `ShowItems` callback, `self->open_folder()` gives the job away and `self->finish(std::nullopt)` destroys it, yet `self` stays a usable name afterwards in both cases. Someone who adds a statement below either call gets no hint from the compiler.

The same functions also release their GIO results by hand. `open_folder` has to free `uri`, unref `parent` only if there is one, and unref `file`. `show_items` repeats two of these three steps, the bus callback unrefs its connection, and `gio_move_to_trash` unrefs its file. An early return inserted in the middle of any of them would leak. `std::make_unique` in `open_folder` already sits between the acquisitions and the releases, so an exception from it would leak the file objects and the string today.

I want the types to carry this. The job becomes a `std::unique_ptr<Reveal>`, named `Job` inside the struct, and each step takes it by value. `finish`, `open_folder` and `show_items` become static member functions, because a non-static one works through `this` and cannot express that it consumes its own object. A call then reads `open_folder(std::move(self))`, which shows at the call site that the job is gone. A later use of `self` would hit a null pointer instead of freed memory, and common static checks for use after move can flag it.

A C callback only carries a `gpointer`, so ownership has to leave the smart pointer for the time an operation is pending. I call `job.release()` directly as the user data argument of each asynchronous call, and the first statement of each callback wraps the pointer in a `Job` again. These are three matching pairs: the bus lookup, the `ShowItems` call and the folder launch. The raw pointer is therefore unowned only while GIO holds it.

The alternative that the code suggests is a `std::shared_ptr` captured by the callbacks, since several of them use the same job. But these lambdas must convert to plain function pointers, so they cannot capture anything, and a shared pointer would need a heap-allocated box of its own to travel through `gpointer`. The job also has exactly one holder at any moment, so unique ownership describes it better.

For the GIO results I use one small deleter, `Release`, with an overload for each type these functions own: `char`, `GVariant`, `GFile` and `GDBusConnection`. `Owned<T>` is a `std::unique_ptr` with that deleter. GLib has `g_autoptr`, but it relies on a compiler extension, and the surrounding code already uses `std::unique_ptr` for `for_the_opener`. The two `GError` variables stay as they are, because they are out parameters that are read and cleared within a single `if` block.

The order inside `finish` matters and has to survive. Today the callback is moved out, the job is deleted, and only then does the callback run. Deleting the job also destroys `for_the_opener`, and an `Unblocked` lets the calling thread take the termination signals for as long as it lives. The new `finish` moves `done` out, calls `job.reset()` and then calls `d`. If I left the job to the parameter's destructor instead, the callback would run while the `Unblocked` still exists, which is a change in behaviour.

The position of `job.release()` needs similar care. In `open_folder` the job's `path` is read and `for_the_opener` is set before the launch call, so the smart pointer is still full when it is dereferenced. In `show_items` the path is likewise turned into a URI before the D-Bus call. Neither function touches the job after the call has started. The URI strings live until the end of their function, so they outlast the calls that receive them, just as they do with the manual `g_free`.

Take `/tmp/a.txt` on a session where the file manager does not answer. Under the present lines `show_items` sends `file:///tmp/a.txt`, the reply is null, and `self->open_folder()` launches `file:///tmp`. When the launch succeeds, `finish` deletes the job and reports an empty `Status`. Under the new lines the URIs and the result are the same. The difference is that the job moves from the reply callback into `open_folder`, is released into the launch, and is picked up again by the launch callback.

The path `/` is the edge case for the conditional release. `g_file_get_parent` returns null there, so the folder to open is `file:///` itself, and today the cleanup needs `if (parent)` before the unref. With `Owned<GFile>` the null parent simply never reaches the deleter, and the expression that chooses the URI still tests `parent` first. The trash call has no such branch, and it keeps its fallback text `cannot move to trash`.

One new risk comes with this design. A `Job` that is dropped without being passed on or finished frees its memory quietly, and the caller's `done` never runs. I considered a destructor that reports a failure in that case, but it would have to invent a status text and could call back during unwinding. A comment at the alias states the rule, and every branch of the three callbacks either passes the job on or finishes it.

No caller has to change, because both public functions keep their signatures. `GtkHost::move_to_trash` forwards to `gio_move_to_trash`, and the platform integration test calls both functions directly, so it probably exercises much of this already. A test should pin down that `done` runs exactly once on each route: after a reply from the file manager, after the fallback, and after a failed launch. Running those routes under an address and leak sanitizer would check the ownership itself.

@@ -1,6 +1,6 @@
 /*
  * Moves files to the trash and reveals paths in the file manager. Trashing is one blocking call,
- * while a reveal is a chain of asynchronous callbacks sharing one heap-allocated job: get the
+ * while a reveal is a chain of asynchronous callbacks handing on one heap-allocated job: get the
  * session bus, ask the file manager, and open the folder if either step fails. Each chain ends in
  * finish, which frees the job and reports the result.
  */
@@ -17,69 +17,79 @@
 
 namespace {
 
+// Releases what GIO hands over to its caller.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Reveal {
+  // Each step takes the job over and must pass it on or finish it: a job that is merely dropped
+  // never reports. While a call is pending, its user data is the owner.
+  using Job = std::unique_ptr<Reveal>;
+
   std::string path;
   std::function<void(Status)> done;
   // Until the folder's opener has been started.
   std::unique_ptr<terminate_signals::Unblocked> for_the_opener;
 
-  // The callback is moved out first because deleting the job destroys its members. Nothing may
-  // touch the job after this call, and it must have been created with new.
-  void finish(Status status) {
-    auto d = std::move(done);
-    delete this;
+  // The callback is moved out first because deleting the job destroys its members. The job goes
+  // before the callback runs, so that for_the_opener has ended by then.
+  static void finish(Job job, Status status) {
+    auto d = std::move(job->done);
+    job.reset();
     d(std::move(status));
   }
 
   // No file manager answered: open the item's folder instead.
-  void open_folder() {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFile* parent = g_file_get_parent(file);
+  static void open_folder(Job job) {
+    Owned<GFile> file(g_file_new_for_path(job->path.c_str()));
+    Owned<GFile> parent(g_file_get_parent(file.get()));
     // The root directory has no parent, so it is opened itself.
-    char* uri = g_file_get_uri(parent ? parent : file);
+    Owned<char> uri(g_file_get_uri(parent ? parent.get() : file.get()));
     // Kept in the job rather than on the stack so that it outlasts this function; it goes away
     // when finish deletes the job.
-    for_the_opener = std::make_unique<terminate_signals::Unblocked>();
+    job->for_the_opener = std::make_unique<terminate_signals::Unblocked>();
     g_app_info_launch_default_for_uri_async(
-        uri, nullptr, nullptr,
+        uri.get(), nullptr, nullptr,
         [](GObject*, GAsyncResult* res, gpointer data) {
+          Job self(static_cast<Reveal*>(data));
           GError* error = nullptr;
           Status status;
           if (!g_app_info_launch_default_for_uri_finish(res, &error)) {
             status = error ? error->message : "cannot reveal path";
             g_clear_error(&error);
           }
-          static_cast<Reveal*>(data)->finish(std::move(status));
+          finish(std::move(self), std::move(status));
         },
-        this);
-    g_free(uri);
-    if (parent) g_object_unref(parent);
-    g_object_unref(file);
+        job.release());
   }
 
-  void show_items(GDBusConnection* bus) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
+  static void show_items(Job job, GDBusConnection* bus) {
+    Owned<GFile> file(g_file_new_for_path(job->path.c_str()));
+    Owned<char> uri(g_file_get_uri(file.get()));
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
+    g_variant_builder_add(&uris, "s", uri.get());
     // The call gives up after 3000 ms. g_variant_new consumes the builder, so it needs no
     // clearing.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* self = static_cast<Reveal*>(data);
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+          Job self(static_cast<Reveal*>(data));
+          Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
           // A null reply covers a missing service, an error and a timeout alike, and the job
           // passes on to open_folder instead of finishing.
-          if (!reply) return self->open_folder();
-          g_variant_unref(reply);
-          self->finish(std::nullopt);
+          if (!reply) return open_folder(std::move(self));
+          finish(std::move(self), std::nullopt);
         },
-        this);
-    g_free(uri);
-    g_object_unref(file);
+        job.release());
   }
 };
 
@@ -87,32 +97,30 @@
 
 void gio_reveal_path(std::string path, std::function<void(Status)> done) {
   // Ask the file manager to select the item; fall back to opening its folder.
-  auto* job = new Reveal{std::move(path), std::move(done)};
+  Reveal::Job job(new Reveal{std::move(path), std::move(done)});
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* res, gpointer data) {
-        auto* self = static_cast<Reveal*>(data);
-        GDBusConnection* bus = g_bus_get_finish(res, nullptr);
-        if (!bus) return self->open_folder();
-        self->show_items(bus);
+        Reveal::Job self(static_cast<Reveal*>(data));
+        Owned<GDBusConnection> bus(g_bus_get_finish(res, nullptr));
+        if (!bus) return Reveal::open_folder(std::move(self));
         // The pending call holds its own reference to the connection, so this one can go.
-        g_object_unref(bus);
+        Reveal::show_items(std::move(self), bus.get());
       },
-      job);
+      job.release());
 }
 
 // Blocks until the move is done; nullopt means success. The view is copied first because GIO needs
 // a terminated string.
 Status gio_move_to_trash(std::string_view path) {
   std::string p(path);
-  GFile* file = g_file_new_for_path(p.c_str());
+  Owned<GFile> file(g_file_new_for_path(p.c_str()));
   GError* error = nullptr;
   Status status;
-  if (!g_file_trash(file, nullptr, &error)) {
+  if (!g_file_trash(file.get(), nullptr, &error)) {
     status = error ? error->message : "cannot move to trash";
     g_clear_error(&error);
   }
-  g_object_unref(file);
   return status;
 }
 
